Tests that create a PostgreSQL schema for a back office can leave it on the server. In the SQLite run of ABackOfficeElsewhereIsReadOverAReadOnlyConnection, a failed assertion or an exception ends the test before the schema is dropped. makeBackOffice has a similar gap when opening the connection or creating the tables throws. A shared test server then collects stale schemas, which can disturb later runs. Cleanup should be attempted for each such schema however the test ends, on both engines. A schema that cannot be dropped should fail the test with a message naming it, not pass silently.

The SQLite run of ABackOfficeElsewhereIsReadOverAReadOnlyConnection makes a real PostgreSQL schema and drops it in the last statement of the test body. That statement runs only if nothing before it ends the test body early. The loop above it contains ASSERT_TRUE(r.ok), which returns from the test body when it fails, and any DbError thrown on the way and not caught there leaves the body as well. In both cases the DROP SCHEMA is skipped.

TearDown does not catch this today, for two reasons. Its loop runs only when !isSqlite() holds, but this schema is made only when isSqlite() is true. The test also creates the schema by hand and never records it in m_others, so the loop would not know about it anyway. The condition asks which engine the desk runs on, while the question that matters is which engine each recorded back office runs on.

makeBackOffice has a smaller version of the same fault. It calls createTestSchema, opens the connection and runs CreateBackOfficeTables, and only then pushes the settings into m_others. If open or CreateBackOfficeTables throws, the schema exists but is not recorded.

Take process number 4242 as an example. The schema is bo_4242, and suppose ImportDeposits returns ok as false. Under the present lines the ASSERT returns, TearDown skips its loop because the desk is on SQLite, and bo_4242 stays on the server. Under the new lines bo_4242 is already in m_others with engine Postgres, so TearDown opens a connection with those settings and drops it. Likewise, if CreateBackOfficeTables throws inside makeBackOffice("second") on PostgreSQL, the schema ending in _second is left behind today, whereas the new order has it recorded before it is even created.

I considered a local scope guard in the one test, or replacing the ASSERT with an EXPECT. The guard would be a second cleanup mechanism beside the one in TearDown, and the EXPECT would still not cover exceptions. The fixture already has a list and a loop for this purpose, so I prefer to make them cover both cases. A small helper, openBackOffice, records the settings first, then creates the schema, opens the connection and creates the tables. Both makeBackOffice and the PostgreSQL branch of the test use it, so the order is right in one place. OtherBackOffice then no longer needs to construct a Con3 of its own, because the helper returns the open one.

TearDown goes through m_others on either engine and skips entries whose engine is not Postgres, since makeBackOffice also records SQLite files there. The con.isOpen() condition goes too: whether the desk's connection is open says nothing about a schema reached with other settings, and each drop opens its own connection. With an empty list nothing happens. Recording before creating means that a schema may be listed although its creation failed; DROP SCHEMA IF EXISTS accepts a schema that is not there, and any other trouble at that point only adds a message to a test that has already failed.

One point needs care so that no check gets weaker. Today a failing DROP at the end of the test body throws and fails the test, whereas TearDown swallows every DbError. If I only moved the drop, a failed cleanup would become invisible. I therefore report it with ADD_FAILURE, naming the schema and the error text, and the loop still goes on to the remaining entries. This makes the PostgreSQL run stricter than before, which I think is right: createTestSchema makes the schema owned by the tests' role, so that role should be able to drop it.

The lifetime of the connection changes slightly. pgBackOffice can now be local to the branch that fills the tables, so it closes before the links are read. Its INSERTs run without a Transaction, so the rows should be committed by then, and the link opens a connection of its own anyway. The checks inside the loop stay as they are. I see no need for a separate test of the cleanup, because the existing tests pass through TearDown on both engines and now fail if a drop is refused.

@@ -35,7 +35,7 @@
     // A second back office of its own, for the tests that need two.
     struct OtherBackOffice {
         ConnectionSettings settings;
-        std::unique_ptr<Con3> con = std::make_unique<Con3>();
+        std::unique_ptr<Con3> con;
     };
     // The suffix must differ between back offices of one test, as it names the file or the schema.
     // The caller holds the open connection; the settings are also noted in m_others, so that
@@ -48,25 +48,37 @@
             other.settings.sqlitePath = tempPath(suffix + ".db");
         else
             other.settings.schema = settings().schema + QLatin1Char('_') + suffix;
-        createTestSchema(other.settings);
-        other.con->open(other.settings);
-        CreateBackOfficeTables(*other.con);
-        m_others.push_back(other.settings);
+        other.con = openBackOffice(other.settings);
         return other;
     }
 
+    // Makes the back-office tables in the file or schema that `s` names and returns the open
+    // connection to them. The settings are noted before anything is created, so that TearDown
+    // drops the schema even when a later step throws or the test stops halfway.
+    std::unique_ptr<Con3> openBackOffice(const ConnectionSettings& s)
+    {
+        m_others.push_back(s);
+        createTestSchema(s);
+        auto opened = std::make_unique<Con3>();
+        opened->open(s);
+        CreateBackOfficeTables(*opened);
+        return opened;
+    }
+
     void TearDown() override
     {
-        // Only PostgreSQL schemas are dropped here. A new connection is opened for each, because
-        // the ones from makeBackOffice belong to the test body and are gone by now.
-        if (!isSqlite() && con.isOpen()) {
-            for (const ConnectionSettings& s : m_others) {
-                try {
-                    Con3 admin;
-                    admin.open(s);
-                    admin.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(s.schema));
-                } catch (const DbError&) {
-                }
+        // Only PostgreSQL schemas are dropped here, and a test whose desk runs on SQLite can have
+        // made one too. A new connection is opened for each, because the ones from openBackOffice
+        // belong to the test body and are gone by now.
+        for (const ConnectionSettings& s : m_others) {
+            if (s.engine != ConnectionSettings::Engine::Postgres)
+                continue;
+            try {
+                Con3 admin;
+                admin.open(s);
+                admin.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(s.schema));
+            } catch (const DbError& e) {
+                ADD_FAILURE() << "schema " << s.schema.toStdString() << " was not dropped: " << e.what();
             }
         }
         // Comes last, since it closes the connections and ends the base fixture's setup, which
@@ -131,11 +143,10 @@
     // The engine the desk does not run on, or on PostgreSQL another user:
     // neither can be reached from the desk's own connection.
     QList<std::pair<QString, QList<std::pair<QString, QVariant>>>> links;
-    std::unique_ptr<Con3> pgBackOffice;
-    ConnectionSettings pg;
     if (isSqlite()) {
         if (qEnvironmentVariable("KELVORA_TEST_PGHOST").isEmpty())
             GTEST_SKIP() << "no PostgreSQL server for a back office elsewhere";
+        ConnectionSettings pg;
         pg.engine = ConnectionSettings::Engine::Postgres;
         pg.host = qEnvironmentVariable("KELVORA_TEST_PGHOST");
         pg.port = qEnvironmentVariable("KELVORA_TEST_PGPORT", "5432").toInt();
@@ -143,10 +154,8 @@
         pg.user = qEnvironmentVariable("KELVORA_TEST_PGUSER", "postgres");
         // The process number in the schema name keeps test runs that share a server apart.
         pg.schema = QStringLiteral("bo_%1").arg(QCoreApplication::applicationPid());
-        createTestSchema(pg);
-        pgBackOffice = std::make_unique<Con3>();
-        pgBackOffice->open(pg);
-        CreateBackOfficeTables(*pgBackOffice);
+        // TearDown drops the schema, also when a check below ends the test early.
+        const std::unique_ptr<Con3> pgBackOffice = openBackOffice(pg);
         pgBackOffice->exec("INSERT INTO PARTYMST (PAR_CODE, GROUPCODE) VALUES ('A', ?)", {kClients});
         pgBackOffice->exec("INSERT INTO PARTYTRN (PARTY_CD, EXCHANGE, CREDIT, DEBIT) VALUES ('A', 'MCX', 1000, 0)");
         links.append({"PGOFFICE",
@@ -190,8 +199,6 @@
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(depositOf("A"), 1000);
     }
-    if (pgBackOffice)
-        pgBackOffice->exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(pg.schema));
 }
 
 TEST_P(BackOfficeLinkTest, ALinkToTheDesksOwnTablesIsRefused)
